The panel tests store one kind of base port for the players: one that gives the kitchen's panel a cover art server. A base port of 0 is a valid setting that turns that server off, and nothing here checks what the panel does then. Please cover that setting. With base port 0 the kitchen should still have a panel, with no server listening and no cover art address to show or open. Playing from the keypad should still bring up the track and its album art. The existing keypad scenario must keep its checks.

SetUp takes a free loopback port as artPort_ and writes artPort_ - 5 to the "Control" value under kPlayersKey. The kitchen is stored with index 1, and a panel numbers its server as base port plus three times the slot plus 2, so the server lands exactly on artPort_. If the probe returns 40005, for example, "Control" becomes 40000 and slot 1 gives 40005 again. Every test built on this fixture therefore starts with a working art server, and the base port is not something a test can choose.

Base port 0 is a separate, documented case. TControlPanel starts its server unless the base port is 0, and the player configuration describes ports as disabled for that value. A user who switches the control ports off still has a panel in the window, so the panel logic has to keep working without its server. A panel path that relied on the server existing would go unnoticed by this fixture, because the server is always there.

The test needs two things that are currently written inline: storing the base port, and building a live configuration whose art servers stay on loopback. I move each into a fixture helper. storeBasePort writes "Control" for any port. loadPlayers sets listenAddress to kLoopback, constructs the TPlayerConfiguration with the same links and parts as before, and calls LoadMSFromReg. It returns a unique_ptr because the configuration cannot be copied and the test has to own it, so that it goes away at the end of the test body, before the fixture's teardown, just as the local object does now.

I could instead call setBaseControlPort(0) on a running configuration. That restarts the enabled players, so the test would also depend on the emulator accepting a second connection and on the old link closing cleanly. That is worth testing some day, but it is a different question. Storing 0 before the first load keeps the scenario to the setting itself. SetUp still writes its usual value first, and the new test simply overwrites it before any configuration reads the store.

storeBasePort contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still ends SetUp or the test as it does today. The helper also checks the result of WriteInteger, which is ignored at present. In the new test a lost write would leave the old base port in place, and the later failure would be confusing. For the same reason the test asserts that BaseControlPort() is 0 right after loading.

With "Control" at 40000 the kitchen's panel listens on 40005. With "Control" at 0 the panel should still exist, serverListening() should be false, CoverArtUrl() should be empty, and OpenCoverArtInWebBrowser should not call the function it is given. The last two follow from the header, which ties both to a listening server. One limit is that serverListening() is also false when a server was tried and could not listen, so this check pins down the outcome rather than the reason for it.

The second half of the test matters more. Before anything plays, coverArtJpg() should be the no-art picture. After the link reports result 3, the keypad line "c=1" should bring up "Song 1" and the playing state, and coverArtJpg() should equal what PictureForArt returns for firstArt_. The panel owns that picture and only shares it with the server, so it should probably be updated with or without one. I read it directly from the panel because there is no port to fetch it from.

The existing scenario keeps its assertions and its order. Only the way it obtains the configuration differs, and the kitchen is now reached through a pointer. The stored base port and the loopback restriction are the same as before, so it should behave exactly as it does today.

@@ -88,9 +88,7 @@
         ASSERT_TRUE(probe.listen(kLoopback, 0));
         artPort_ = probe.serverPort();
         probe.close();
-        ASSERT_TRUE(store_->OpenKey(kPlayersKey, true));
-        store_->WriteInteger("Control", artPort_ - 5);
-        store_->CloseKey();
+        ASSERT_NO_FATAL_FAILURE(storeBasePort(artPort_ - 5));
         ASSERT_TRUE(store_->OpenKey(kPlayersKey + "\\Kitchen", true));
         store_->WriteString("IP", emulator_.address());
         store_->WriteInteger("Index", 1);
@@ -100,6 +98,24 @@
     void TearDown() override {
         qputenv("VELMOR_AUDIO_SINK", oldSink_);
         VelmorEnvTest::TearDown();
+    }
+
+    // Stores the base port the players' servers are numbered from; 0 turns the servers off.
+    void storeBasePort(int port) {
+        ASSERT_TRUE(store_->OpenKey(kPlayersKey, true));
+        EXPECT_TRUE(store_->WriteInteger("Control", port));
+        store_->CloseKey();
+    }
+
+    // The live players of the settings, their art servers on the loopback address only.
+    std::unique_ptr<TPlayerConfiguration> loadPlayers() {
+        ControlPanelTiming panelTiming;
+        panelTiming.listenAddress = kLoopback;
+        auto players = std::make_unique<TPlayerConfiguration>(
+            *store_, TPlayerConfiguration::Links::Live,
+            MakePlayerParts(services_, {}, panelTiming));
+        players->LoadMSFromReg();
+        return players;
     }
 
     QByteArray oldSink_;
@@ -115,12 +131,8 @@
 };
 
 TEST_F(PanelPartTest, KeypadPlayChangesThePanelAndTheServedArt) {
-    ControlPanelTiming panelTiming;
-    panelTiming.listenAddress = kLoopback;
-    TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
-                                 MakePlayerParts(services_, {}, panelTiming));
-    players.LoadMSFromReg();
-    TMatrixSwitcher* kitchen = players.slot(1).MatrixSwitcher.get();
+    const std::unique_ptr<TPlayerConfiguration> players = loadPlayers();
+    TMatrixSwitcher* kitchen = players->slot(1).MatrixSwitcher.get();
     ASSERT_NE(kitchen, nullptr);
     TControlPanel* panel = ControlPanelPart::PanelOf(*kitchen);
     ASSERT_NE(panel, nullptr);
@@ -166,4 +178,28 @@
     EXPECT_EQ(fetchArt(artPort_), NoArtPicture());
 }
 
+// Base port 0 leaves the art server out; the keypad changes the panel all the same.
+TEST_F(PanelPartTest, BasePortZeroKeepsThePanelWithoutAnArtServer) {
+    ASSERT_NO_FATAL_FAILURE(storeBasePort(0));
+    const std::unique_ptr<TPlayerConfiguration> players = loadPlayers();
+    ASSERT_EQ(players->BaseControlPort(), 0);
+    TMatrixSwitcher* kitchen = players->slot(1).MatrixSwitcher.get();
+    ASSERT_NE(kitchen, nullptr);
+    TControlPanel* panel = ControlPanelPart::PanelOf(*kitchen);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->serverListening());
+    EXPECT_TRUE(panel->CoverArtUrl().isEmpty());
+    bool opened = false;
+    panel->OpenCoverArtInWebBrowser([&](const QString&) { opened = true; });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(panel->coverArtJpg(), NoArtPicture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen->lastConnectResult() == 3; }, kWaitMs));
+
+    emulator_.sendKeypadLine("c=1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->title() == "Song 1"; }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel->state() == TControlPanel::kPlaying; }, kWaitMs));
+    EXPECT_EQ(panel->coverArtJpg(), TControlPanel::PictureForArt(firstArt_, {}));
+}
+
 } // namespace
